When one of the hand-written product tests fails, the report is hard to use. A wrong value comes without the name of the function that produced it, the sums-of-extremes checks leave out the scale factor, and a refused call does not state its inputs separately. Some checks also reuse an output that another function has already filled, so a function that writes nothing can pass or show a stale number. Failures in these three tests should identify the function and its inputs, give the scaled sum before rounding, and make an unwritten output recognisable. Expected results stay as they are.

The three hand-written tests call the product functions directly and compare one element at a time. A failed comparison therefore has only the text of the macro and whatever is streamed after it to explain itself. In the two-families test that text is `product` against `c.floor` or `c.nearest`, followed by the value and `sf`. The function behind `product` is never named, so I have to work it out from the line number.

The sums of extremes are worse. The matrix check streams `count` and `factor`, and the vector check streams `count` alone. Neither mentions `sf`, although the loop just above runs through 14, 15, 16, 20 and 30. Five different cases can therefore fail with the same streamed text, and the difference between them is exactly what decides the rounding.

The status assertions have no streamed text at all. Their macro text does contain the call, so the function is named there, but the arguments appear as expressions such as `c.sf` and not as numbers. Because `ASSERT_EQ` ends the test, no later case can hint at which input was refused.

There is a second problem that makes reports misleading. In the two-families test, `product` and `wide` start at 99, and the comment says that a member that writes nothing fails the comparison. That holds for the matrix-by-vector calls, which come first. The vector-by-matrix calls then write to the same two variables, which by now hold the results of the first family.

The case with value 1 and `sf` 64 shows this. Both `floor` and `nearest` are 0, so after the first call `product` is 0. If `zelsVecMatMul_16s_D2Sfs` returned `SrOk` without writing, `product` would still be 0 and the check would pass. Where the two expectations differ, the check would fail, but it would show the other family's number, which looks like a rounding error and not like a missing write.

The same reuse exists in the sums of extremes, where `product` starts at 0 and serves both calls. With `sf` 14 the scaled sum is a whole number for either factor, so both families agree and a vector call that left the output alone would go unnoticed in those cases. I want an unwritten output to be recognisable in these places too, since an accurate message about a stale value is of little use.

So each call in those two tests gets an output of its own, and all outputs start from one constant, `kInitial`, which is 99. For value 1 and `sf` 64, a vector call that writes nothing now leaves `column` at 99, the comparison with 0 fails, and the message adds that the output still holds its initial value. The negative-scale test already has separate outputs for its two calls, so there only the constant and the messages change.

For the text I use a small struct, `EqualTerms`, because all three tests share one shape: some number of identical terms, each a matrix value times a vector factor, scaled by `sf`. The two scalar tests are the case with a count of 1. `inputs()` describes the terms, the sum, `sf` and the scaled sum, and `outcome()` puts the function's name in front and adds the remark about an unwritten output. The status assertions use only `inputs()`, since the macro already prints the call.

The scaled sum before rounding is the most useful number in the message. Take 17 terms of -32768 by 32767 with `sf` 20. The sum is -18253053952 and the scaled sum is -17407.46875, so the matrix family expects -17408 and the vector family -17407. Today a failed vector check streams only 17. With the new text I can see directly whether a wrong result was rounded in the wrong direction or is wrong altogether.

I considered `SCOPED_TRACE` with one line of inputs per iteration. It would cover the status assertions neatly, but it builds its text on every pass, and it still would not tell which of the calls in the body gave the wrong value. Text streamed after an assertion is evaluated only when the assertion fails, so the passing path pays nothing for it. I also considered one helper that makes the call and checks it, but the two families take their arguments in different orders, and the comments at the calls explain those orders where they are needed.

The helper has to survive extreme scale factors, because the tests pass `INT32_MAX` and probably `INT32_MIN` as well. Negating `INT32_MIN` overflows, so the exponent is limited to 2000 in either direction before `std::ldexp` sees it. At that limit a nonzero sum of this size is already infinite or zero in double precision, so the limit does not change what is printed. A sum of zero stays zero, because `ldexp` scales it directly and never multiplies it by infinity.

The sum is formed in 64 bits from the count outward, as the present line in the extremes test does, and the expected values there still derive from that same sum. Its conversion to `double` for the message is exact, since even a sum a little above 2^46 is far below 2^53. The floor through the 64-bit shift and the rounding through `scaled_to` keep their present forms, so no expectation moves.

The starting value must not be a correct answer for any case. In the extremes test a positive scaled sum is the count times a power of two, so 99 could only arise from a count of 99 with `sf` 30, and whoever extends the counts has to avoid that one. In the negative-scale test the results are zero, even multiples of the value or the ends of the type, and none of these is 99. The comment at `kInitial` states the requirement, so that a later case does not break it silently.

What the tests pin down stays the same, with one addition: a vector-by-matrix function that reports success without writing now fails in every case of the two tests that call it. Checking the messages themselves would need a deliberately broken function, which is more machinery than this deserves. I would instead change one expected value locally and read the output once. I also include the standard headers for `std::clamp`, `std::ldexp` and `std::string` directly, because the helper depends on all three.

@@ -1,4 +1,8 @@
 // Products of a matrix and a vector of 16-bit integers: the two families round in two ways.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "matrix/matrix_suite.h"
 #include "support/reference/product.h"
 #include "zelsr/matrix.h"
@@ -57,6 +61,38 @@
 };
 using Families = testing::Types<Product16s, Product16s32s>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Products, MatrixFamily, Families, FamilyNames);
+
+// What each output below holds before its call. No case may expect this value, so that an output which still holds
+// it is known not to have been written.
+constexpr int32_t kInitial = 99;
+
+// The inputs of one element whose terms are all equal, as a failed check tells them.
+struct EqualTerms {
+    int count;       // terms in the sum
+    int16_t value;   // every element of the matrix
+    int16_t factor;  // every element of the vector
+    int32_t sf;
+
+    std::int64_t sum() const { return std::int64_t{count} * value * factor; }
+
+    // The scaled sum is told before it is rounded or saturated, to be compared with the actual and the
+    // expected value.
+    std::string inputs() const
+    {
+        // INT32_MIN cannot be negated. At 2000 either way, any sum but zero is already infinite or
+        // zero in double precision.
+        const double scaled = std::ldexp(static_cast<double>(sum()), -std::clamp(sf, -2000, 2000));
+        return (testing::Message() << count << " x (" << value << " * " << factor << "), sum " << sum() << ", sf "
+                                   << sf << ", scaled sum " << scaled)
+            .GetString();
+    }
+    // For a wrong element: the macro shows only the output's variable, so the member is named here.
+    std::string outcome(const char* member, int32_t output) const
+    {
+        return std::string(member) + ": " + inputs() +
+               (output == kInitial ? "; the output still holds its initial value" : "");
+    }
+};
 
 // Wanted: the matrix by a vector rounds toward minus infinity, the vector by a matrix to nearest with ties to
 // even.
@@ -87,19 +123,21 @@
                           {1, 64, 0, 0},
                           {1, INT32_MAX, 0, 0}}) {
         const int16_t one = 1;
-        // Outputs start at 99, so a member that writes nothing fails the comparison.
-        int16_t product = 99;
-        int32_t wide = 99;
+        const EqualTerms terms{1, c.value, one, c.sf};
+        // Each member has its own output, so one that writes nothing fails the comparison even where
+        // both families give the same value.
+        int16_t row = kInitial, column = kInitial;
+        int32_t wide_row = kInitial, wide_column = kInitial;
         // Matrix-by-vector arguments are matrix, step, vector, width, result and height.
         // Vector-by-matrix arguments are vector, matrix, step, height, result and width.
-        ASSERT_EQ(zelsMatVecMul_16s_D2Sfs(&c.value, 1, &one, 1, &product, 1, c.sf), SrOk);
-        EXPECT_EQ(product, c.floor) << c.value << ", sf " << c.sf;
-        ASSERT_EQ(zelsMatVecMul_16s32s_D2Sfs(&c.value, 1, &one, 1, &wide, 1, c.sf), SrOk);
-        EXPECT_EQ(wide, c.floor) << c.value << ", sf " << c.sf;
-        ASSERT_EQ(zelsVecMatMul_16s_D2Sfs(&one, &c.value, 1, 1, &product, 1, c.sf), SrOk);
-        EXPECT_EQ(product, c.nearest) << c.value << ", sf " << c.sf;
-        ASSERT_EQ(zelsVecMatMul_16s32s_D2Sfs(&one, &c.value, 1, 1, &wide, 1, c.sf), SrOk);
-        EXPECT_EQ(wide, c.nearest) << c.value << ", sf " << c.sf;
+        ASSERT_EQ(zelsMatVecMul_16s_D2Sfs(&c.value, 1, &one, 1, &row, 1, c.sf), SrOk) << terms.inputs();
+        EXPECT_EQ(row, c.floor) << terms.outcome("zelsMatVecMul_16s_D2Sfs", row);
+        ASSERT_EQ(zelsMatVecMul_16s32s_D2Sfs(&c.value, 1, &one, 1, &wide_row, 1, c.sf), SrOk) << terms.inputs();
+        EXPECT_EQ(wide_row, c.floor) << terms.outcome("zelsMatVecMul_16s32s_D2Sfs", wide_row);
+        ASSERT_EQ(zelsVecMatMul_16s_D2Sfs(&one, &c.value, 1, 1, &column, 1, c.sf), SrOk) << terms.inputs();
+        EXPECT_EQ(column, c.nearest) << terms.outcome("zelsVecMatMul_16s_D2Sfs", column);
+        ASSERT_EQ(zelsVecMatMul_16s32s_D2Sfs(&one, &c.value, 1, 1, &wide_column, 1, c.sf), SrOk) << terms.inputs();
+        EXPECT_EQ(wide_column, c.nearest) << terms.outcome("zelsVecMatMul_16s32s_D2Sfs", wide_column);
     }
 }
 
@@ -116,17 +154,22 @@
             for (int32_t sf : {14, 15, 16, 20, 30}) {
                 // With INT16_MIN as the factor, each term is 2^30, so two terms already pass
                 // INT32_MAX. With 65553 terms the sum passes 2^46.
-                const std::int64_t sum = std::int64_t{count} * INT16_MIN * factor;
-                int32_t product = 0;
-                ASSERT_EQ(zelsMatVecMul_16s32s_D2Sfs(lowest.data(), count, factors.data(), count, &product, 1, sf),
-                          SrOk);
+                const EqualTerms terms{count, INT16_MIN, factor, sf};
+                const std::int64_t sum = terms.sum();
+                int32_t row = kInitial, column = kInitial;
+                ASSERT_EQ(zelsMatVecMul_16s32s_D2Sfs(lowest.data(), count, factors.data(), count, &row, 1, sf),
+                          SrOk)
+                    << terms.inputs();
                 // The matrix family floors through a 64-bit shift and then saturates to int32.
-                EXPECT_EQ(product, reference::saturate<int32_t>(sum >> sf)) << count << " by " << factor;
-                ASSERT_EQ(zelsVecMatMul_16s32s_D2Sfs(factors.data(), lowest.data(), 1, count, &product, 1, sf),
-                          SrOk);
+                EXPECT_EQ(row, reference::saturate<int32_t>(sum >> sf))
+                    << terms.outcome("zelsMatVecMul_16s32s_D2Sfs", row);
+                ASSERT_EQ(zelsVecMatMul_16s32s_D2Sfs(factors.data(), lowest.data(), 1, count, &column, 1, sf),
+                          SrOk)
+                    << terms.inputs();
                 // The vector family rounds the double sum to nearest, as in
                 // TheTwoFamiliesRoundDifferently.
-                EXPECT_EQ(product, reference::scaled_to<int32_t>(static_cast<double>(sum), sf)) << count;
+                EXPECT_EQ(column, reference::scaled_to<int32_t>(static_cast<double>(sum), sf))
+                    << terms.outcome("zelsVecMatMul_16s32s_D2Sfs", column);
             }
         }
     }
@@ -138,18 +181,21 @@
     const int16_t one = 1;
     for (int32_t sf : {-1, -15, -16, -31, -32, -33, -63, -64, -65, -1024, INT32_MIN})
         for (int16_t value : {0, 1, -1, 100, -100}) {
-            int16_t product = 99;
-            int32_t wide = 99;
-            ASSERT_EQ(zelsMatVecMul_16s_D2Sfs(&value, 1, &one, 1, &product, 1, sf), SrOk);
-            ASSERT_EQ(zelsMatVecMul_16s32s_D2Sfs(&value, 1, &one, 1, &wide, 1, sf), SrOk);
+            const EqualTerms terms{1, value, one, sf};
+            int16_t product = kInitial;
+            int32_t wide = kInitial;
+            ASSERT_EQ(zelsMatVecMul_16s_D2Sfs(&value, 1, &one, 1, &product, 1, sf), SrOk) << terms.inputs();
+            ASSERT_EQ(zelsMatVecMul_16s32s_D2Sfs(&value, 1, &one, 1, &wide, 1, sf), SrOk) << terms.inputs();
             // The expected value is value * 2^-sf. Below -2000 the exponent is capped at 2000,
             // which avoids negating INT32_MIN; ldexp then overflows to infinity and the clamp
             // handles that. Zero is taken apart from the rest, because 0 times infinity would give
             // NaN.
             const double exact = value == 0 ? 0 : std::ldexp(value * 1.0, sf < -2000 ? 2000 : -sf);
             // EXPECT_EQ compares each integer output with the clamped double.
-            EXPECT_EQ(product, std::clamp(exact, -32768.0, 32767.0)) << value << ", sf " << sf;
-            EXPECT_EQ(wide, std::clamp(exact, -2147483648.0, 2147483647.0)) << value << ", sf " << sf;
+            EXPECT_EQ(product, std::clamp(exact, -32768.0, 32767.0))
+                << terms.outcome("zelsMatVecMul_16s_D2Sfs", product);
+            EXPECT_EQ(wide, std::clamp(exact, -2147483648.0, 2147483647.0))
+                << terms.outcome("zelsMatVecMul_16s32s_D2Sfs", wide);
         }
 }
 
